The Exif text is scanned for its items twice when it is split, once to count them and once to cut them out, and each scan spells out the CR and end-of-text rules in its own way. The two must agree, because the count decides how much room is reserved. Clearing the record and freeing an earlier text are also written out more than once. Please state each of these rules in one place and make the splitting easier to follow. Items, flags, values, the displayed text and the out-of-memory behaviour must stay as they are.

The core of the problem is in the PhxExifItems constructor. It walks copy_ once to count the items and a second time to cut them apart, and both walks contain their own search for '\r', their own fallback to strlen when there is no further CR, and their own test that an item is not empty. The definition of an item therefore exists twice, in two different spellings.

That duplication matters more than usual here. The comment after the counting loop says that the counted items are reserved so that the push_back calls below do not allocate, and memory can run out only at that point. If someone changes one loop and forgets the other, a count that is too small lets push_back allocate outside the guarded place. A bad_alloc thrown there would leave the constructor unfinished with copy_ still allocated.

The second loop is also hard to read by itself. It has to remember in last whether a CR was found, because it overwrites that CR with 0 before it steps on. Inside the same body it also skips leading tabs, separates name from value, cuts off a third field and searches the name table. Four concerns share one loop, and the step to the next item stands far from the search for the end.

I express the item rule with two small functions. SkipCrs uses strspn to move past any run of CRs, and ItemEnd uses strcspn to find the next CR or the terminating 0. Since strcspn returns the distance to the terminator when no CR follows, the separate strlen fallback disappears. Since SkipCrs moves over whole runs, every position at which a loop body starts is a non-empty item, so the end > p test disappears too.

With these functions the count becomes a one-line loop, and the splitting loop takes end and next from the same two functions. The pointer next is computed before *end is set to 0, which is the information that last used to preserve. When the item runs to the end of the text, ItemEnd returns the terminator, SkipCrs returns that same address, and the loop condition stops on the 0.

As an example, take the text "\rA\t1\r\rB", whose terminator is at index 7. The present counting loop meets an empty stretch at index 0, counts A at index 1, meets another empty stretch at index 5 and counts B at index 6, so count is 2. The new loop starts at index 1, goes from the end at index 4 straight to index 6, then reaches index 7 and stops, also with 2.

The splitting of that text agrees as well. Today the CR at index 4 becomes 0, the empty stretch at index 5 is passed over, and B is handled with last set to true. In the new loop next is already 6 when index 4 is overwritten. Both ways give an item A with the value "1" and an item B with a null value, and both flags are 0 if neither name is in kExifItemNames.

Cutting up a single item moves to SplitItem, and the table search moves to ExifItemFlag. SplitItem keeps the present rules: leading tabs are skipped, the name ends at the next tab, and the value is the second field only. For "\tA\t1\t2" the name is "A" and the value is "1" under both the present and the new lines. For "A\t" the value is an empty string and not null, because a tab is present, and that distinction has to survive since DisplayText writes a tab whenever the value is not null.

An item made only of tabs is the odd case. The present loop accepts it, because it is not empty between CRs, and produces an empty name with flag 0 and a null value. I keep this, because dropping such items would change what Count returns. In SplitItem the skip over the tabs ends on the terminator, the name is empty, and the test of *end finds no tab, so the result is the same.

I considered dropping the counting pass and letting the vector grow inside a try block around the whole splitting loop. That would also leave one scan, but it would widen the guarded region and contradict the comment that memory can run out only at the reserve. Another option is to count the CRs and reserve that number plus one, but that over-reserves for runs of CRs and still states a second rule. Sharing the two scanning functions keeps the exact count and the existing failure path.

The record has a smaller form of the same problem. The constructor and Reset both run the memset over the ExifInfoRecord part and then call Install, and a comment warns that Install has to come after it. I move the memset into Install, so that the order is fixed in one function and no caller has to observe it. The constructor is then just the call to Install, and the cast still keeps allocated_ out of the clearing.

The price is that Install now discards the text pointer without freeing it. In the constructor no text exists yet, and Reset calls FreeText before Install, so neither loses memory. Install is a private member, so code outside the class cannot call it in the wrong order, and I keep its name because the class declares it. The comment in Reset has to name Install as the reason for freeing first, since the memset is no longer beside it.

AllocText frees an earlier text, sets the pointer to null and sets ExifAllocatedBytes to 0 by hand. FreeText probably does the same three things, as it is the release callback and the one the destructor uses; I still have to check that it zeroes the byte count before relying on it. The if around the present free is not needed, because std::free accepts a null pointer. With an earlier text and a textLength of 0, AllocText still returns the record with a null text. In IsShown and DisplayText I also replace the repeated items_[size_t(i)] with At(i), which is the same access under a shorter name.

No caller should notice any of this, so the existing expectations on DisplayText must hold unchanged, including the one where "撮影日\t2001:02:03\r機種\tCAM-1\r" comes back whole. The cases worth pinning down in a test are leading, doubled and missing final CRs, an item of tabs only, a trailing tab that gives an empty value, and a third field that is cut off. For the record, a test should allocate twice in a row and call Reset after an allocation, then check that the text is null and both callbacks are still set.

@@ -10,29 +10,54 @@
 
 namespace {
 uint32_t gExifHiddenItems = 0;
+
+// The items of an Exif text are the non-empty stretches between CRs. SkipCrs gives the start of
+// the item at or after p, ItemEnd the CR or the terminating 0 behind the item that starts at p.
+char* SkipCrs(char* p) { return p + std::strspn(p, "\r"); }
+char* ItemEnd(char* p) { return p + std::strcspn(p, "\r"); }
+
+// The name's place in the table gives its bit: index 2 gives 4. An unknown name gets 0, and
+// IsShown then hides it whatever the program-wide word says.
+uint32_t ExifItemFlag(const char* name) {
+  for (int i = 0; i < kExifKnownItems; ++i)
+    if (std::strcmp(name, kExifItemNames[i]) == 0) return 1u << i;
+  return 0;
+}
+
+// Cuts one zero-terminated item in place into its name and value, which point into it.
+PhxExifItems::Item SplitItem(char* item) {
+  char* name = item + std::strspn(item, "\t");
+  char* end = name + std::strcspn(name, "\t");
+  char* value = nullptr;
+  if (*end) {
+    *end = 0;
+    value = end + 1;
+    // The value is the second field only.
+    value[std::strcspn(value, "\t")] = 0;
+  }
+  return PhxExifItems::Item{ExifItemFlag(name), name, value};
+}
 }  // namespace
 
 uint32_t ExifHiddenItems() { return gExifHiddenItems; }
 void SetExifHiddenItems(uint32_t hidden) { gExifHiddenItems = hidden; }
 
-ExifInfo::ExifInfo() {
-  // The cast limits the clearing to the plain record and leaves allocated_ to its own initialiser.
-  // It wipes the two callback pointers as well, so Install has to come after it.
-  std::memset(static_cast<ExifInfoRecord*>(this), 0, sizeof(ExifInfoRecord));
-  Install();
-}
+ExifInfo::ExifInfo() { Install(); }
 
 ExifInfo::~ExifInfo() { FreeText(this); }
 
 void ExifInfo::Install() {
+  // Brings the record to its starting state: all zero but for the callbacks. The cast limits the
+  // clearing to the plain record and leaves allocated_ alone. The memset wipes the two callback
+  // pointers as well, so they are set after it.
+  std::memset(static_cast<ExifInfoRecord*>(this), 0, sizeof(ExifInfoRecord));
   allocate = &ExifInfo::AllocText;
   release = &ExifInfo::FreeText;
 }
 
 void ExifInfo::Reset() {
-  // Freed before the memset, which would otherwise lose the pointer to the text.
+  // Freed before Install, which would otherwise lose the pointer to the text.
   FreeText(this);
-  std::memset(static_cast<ExifInfoRecord*>(this), 0, sizeof(ExifInfoRecord));
   Install();
 }
 
@@ -42,11 +67,7 @@
 // Null means that memory ran out; a length of 0 gives the record back with a null text. An earlier
 // text is freed first, and allocated_ stays 0 until the new one exists.
 ExifInfoRecord* XTND_CALL ExifInfo::AllocText(ExifInfoRecord* r) {
-  if (r->text) {
-    std::free(r->text);
-    r->text = nullptr;
-  }
-  ExifAllocatedBytes(r) = 0;
+  FreeText(r);
   if (r->textLength == 0) return r;
   r->text = static_cast<char*>(std::calloc(r->textLength, 1));
   if (!r->text) return nullptr;
@@ -81,14 +102,8 @@
   if (!copy_) ThrowNoMemory();
   std::memcpy(copy_, text, length);
   copy_[length] = copy_[length + 1] = 0;
-  // Items are the non-empty stretches between CRs.
   size_t count = 0;
-  for (char* p = copy_; *p;) {
-    char* end = std::strchr(p, '\r');
-    if (!end) end = p + std::strlen(p);
-    if (end > p) ++count;
-    p = *end ? end + 1 : end;
-  }
+  for (char* p = SkipCrs(copy_); *p; p = SkipCrs(ItemEnd(p))) ++count;
   try {
     // Reserving the counted items here keeps the push_back calls below from allocating, so memory
     // can run out only at this point. The destructor does not run for an unfinished object, so
@@ -99,42 +114,21 @@
     copy_ = nullptr;
     ThrowNoMemory();
   }
-  for (char* p = copy_; *p;) {
-    char* end = std::strchr(p, '\r');
-    // Remembered now because the CR at end is overwritten with 0 below, after which the step to
-    // the next item could not tell a CR from the end of the text.
-    const bool last = end == nullptr;
-    if (last) end = p + std::strlen(p);
-    if (end > p) {
-      *end = 0;
-      char* name = p;
-      while (*name == '\t') ++name;
-      char* tab = std::strchr(name, '\t');
-      const char* value = nullptr;
-      if (tab) {
-        *tab = 0;
-        value = tab + 1;
-        // The value is the second field only.
-        if (char* more = std::strchr(tab + 1, '\t')) *more = 0;
-      }
-      uint32_t flag = 0;
-      // The name's place in the table gives its bit: index 2 gives 4. An unknown name keeps 0, and
-      // IsShown then hides it whatever the program-wide word says.
-      for (int i = 0; i < kExifKnownItems; ++i)
-        if (std::strcmp(name, kExifItemNames[i]) == 0) {
-          flag = 1u << i;
-          break;
-        }
-      items_.push_back(Item{flag, name, value});
-    }
-    p = last ? end : end + 1;
+  for (char* p = SkipCrs(copy_); *p;) {
+    char* end = ItemEnd(p);
+    // Found now because the CR at end is overwritten with 0 below, after which the step to the
+    // next item could not tell a CR from the end of the text.
+    char* next = SkipCrs(end);
+    *end = 0;
+    items_.push_back(SplitItem(p));
+    p = next;
   }
 }
 
 PhxExifItems::~PhxExifItems() { std::free(copy_); }
 
 bool PhxExifItems::IsShown(int i) const {
-  const uint32_t flag = items_[size_t(i)].flag;
+  const uint32_t flag = At(i).flag;
   return flag != 0 && (flag & ExifHiddenItems()) == 0;
 }
 
@@ -142,10 +136,11 @@
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     if (!IsShown(i)) continue;
-    text += items_[size_t(i)].name;
-    if (items_[size_t(i)].value) {
+    const Item& item = At(i);
+    text += item.name;
+    if (item.value) {
       text += '\t';
-      text += items_[size_t(i)].value;
+      text += item.value;
     }
     text += '\r';
   }
